The record segment tests leave part of the contract unchecked. Whether a second lies inside a list of segments has no test here, and the skip targets are tried well inside a segment or a gap on the forward side, so a mistake of one second at a segment's end passes unnoticed. Such a mistake would make synchronised play skip recorded seconds or stop at a gap. Cover the membership query, add insert and skip cases at the first and last seconds of segments, and check that a set of pieces merges to the same list in whatever order they arrive.

A RecordSegment is a pair of seconds, and both its begin and its end are recorded. A RecordSegments list is ascending, and at least one second without records lies between two neighbours. Every function that works on these lists therefore depends on exact bounds, where a `<` in place of a `<=`, or a missing plus one, changes the answer by a single second. The tests should be strictest at those seconds.

On the forward side they are not. With the merged list [100, 200] and [300, 400], the forward rows use pieces that end at 250, 150 and 450. These lie in the middle of the gap, in the middle of a segment and well after the last one. None of them is next to a begin or an end, so none of them distinguishes the right comparison from its near neighbour.

A concrete mistake shows the cost. Suppose forwardSkipTarget asked whether the end itself is recorded, instead of the second after it. The present rows would still give 300 for 250, 0 for 150 and 0 for 450, and all of them would pass. For a piece that ends at 200 the mistaken function returns 0, because 200 is recorded, while the contract asks for 300, because 201 is not. A row with end 200 and target 300 catches this.

The opposite slip needs its own row. If a segment's end were treated as excluded, a piece ending at 199 would be sent on to 300, although second 200 is recorded and play should simply continue. The row with end 199 expects 0. On the other side of the gap, end 299 must also give 0, because 300 is the next begin, and end 298 must give 300, because exactly one second, 299, is missing. These four ends enclose both edges of the gap.

Reverse play needs the mirrored cases. Its present rows at the end of the table start at 150, 50 and 100, and the second before each of these is either inside the first segment or earlier than every segment. I add begin 300, which must go back to 200, begin 201, which must give 0 because 200 is recorded, and begin 202, which must give 200 because only 201 is missing. A piece that begins at 450 lies after everything and must go back to 400. An empty list gives 0 in both directions, since nothing follows and nothing precedes.

segmentsContain is the other gap. RecordSegments.h declares it beside the functions tested here, yet this test class has no slot for it. It deserves a table of its own, because its whole meaning is in the inclusive bounds. I use the list [10, 20] and [30, 30] and ask about 9, 10, 15, 20, 21, 29, 30 and 31. The second segment is a single second on purpose: with either bound excluded, 30 would no longer be found. An empty list and the largest quint32 value complete the table.

The insert table gets four further rows. The segment (21, 29) between [10, 20] and [30, 40] overlaps neither neighbour but touches both, so the result must be the single segment [10, 40]. The segment (22, 30) after [10, 20] leaves second 21 free and must stay separate. The segment (25, 25) has its end equal to its begin, which is valid, because only an end before the begin is refused. The segment (35, 15) is such a refused one, and it spans parts of both existing segments, so a function that merged first and checked later would damage the list.

Once segmentsContain has its own table, the insert test can use it as well. After the comparison with the expected list, I check that the first and last seconds of the inserted segment are contained in the result. This has to be limited to segments whose begin is not after their end, since a refused segment promises nothing about its seconds. The check ties the two functions to the same reading of the bounds, and future rows get it without extra work.

Single insertions do not show that the result is independent of the order of arrival. I could write a few orders out as rows, but someone would have to choose them, and the one that breaks is easily the one left out. std::next_permutation goes through all of them in a few lines, and only needs the `<algorithm>` header. It visits every order only when it starts from the sorted one, so the pieces are written in ascending order.

The pieces are [10, 20], [21, 30], [25, 28], [40, 50] and [52, 60]. The first two touch, the third lies inside the second, and the last two are separated by the single free second 51. All 120 orders must end in [10, 30], [40, 50] and [52, 60]. If [25, 28] arrives before [21, 30], for instance, the later segment has to replace the earlier one, whereas in the sorted order it is absorbed without a trace.

The final comparison alone would accept a list that is wrong for a while and is repaired by a later piece. I therefore check the list after each insertion too: the end of each segment plus one must be less than the begin of the next. This single condition covers ascending order, disjointness and the free second together. The values are small, so adding one cannot wrap around.

I deliberately leave the functions themselves alone, because every new expectation follows from the contract written in RecordSegments.h, and the existing rows keep their values. One case I do not include is inserting next to a segment that already ends at the largest quint32 value. The header does not single it out, and an implementation that adds one to that end would probably have to widen the type first. That should be checked in the implementation before a test fixes an expectation for it.

@@ -3,6 +3,8 @@
 #include "RecordSegments.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(RecordSegment)
 
@@ -15,6 +17,9 @@
     void insert();
     void skips_data();
     void skips();
+    void contains_data();
+    void contains();
+    void insertInAnyOrder();
     void direction();
 };
 
@@ -44,6 +49,15 @@
                                  << RecordSegments { { 10, 40 } };
     QTest::newRow("reaches a begin") << RecordSegments { { 10, 20 }, { 30, 40 } } << RecordSegment(25, 30)
                                      << RecordSegments { { 10, 20 }, { 25, 40 } };
+    QTest::newRow("closes a gap") << RecordSegments { { 10, 20 }, { 30, 40 } } << RecordSegment(21, 29)
+                                  << RecordSegments { { 10, 40 } };
+    QTest::newRow("one second after the end") << RecordSegments { { 10, 20 } } << RecordSegment(22, 30)
+                                              << RecordSegments { { 10, 20 }, { 22, 30 } };
+    QTest::newRow("single second") << RecordSegments { { 10, 20 } } << RecordSegment(25, 25)
+                                   << RecordSegments { { 10, 20 }, { 25, 25 } };
+    QTest::newRow("end before begin, over two")
+        << RecordSegments { { 10, 20 }, { 30, 40 } } << RecordSegment(35, 15)
+        << RecordSegments { { 10, 20 }, { 30, 40 } };
     QTest::newRow("largest times") << RecordSegments { { 0xfffffff0u, 0xfffffffeu } }
                                    << RecordSegment(0xffffffffu, 0xffffffffu)
                                    << RecordSegments { { 0xfffffff0u, 0xffffffffu } };
@@ -56,6 +70,11 @@
     QFETCH(RecordSegments, expected);
     insertRecordSegment(segment, list);
     QCOMPARE(list, expected);
+    // A segment whose end lies before its begin promises nothing.
+    if (segment.first <= segment.second) {
+        QVERIFY(segmentsContain(list, segment.first));
+        QVERIFY(segmentsContain(list, segment.second));
+    }
 }
 
 void TestRecordSegments::skips_data()
@@ -67,6 +86,11 @@
     QTest::addColumn<RecordSegments>("merged");
     const RecordSegments merged { { 100, 200 }, { 300, 400 } };
     QTest::newRow("forward over the gap") << true << 240u << 250u << 300u << merged;
+    QTest::newRow("forward from an end") << true << 190u << 200u << 300u << merged;
+    QTest::newRow("forward, last second left") << true << 190u << 199u << 0u << merged;
+    QTest::newRow("forward, one second missing") << true << 290u << 298u << 300u << merged;
+    QTest::newRow("forward up to the next begin") << true << 290u << 299u << 0u << merged;
+    QTest::newRow("forward without records") << true << 10u << 20u << 0u << RecordSegments();
     QTest::newRow("forward inside a segment") << true << 140u << 150u << 0u << merged;
     QTest::newRow("forward after the last") << true << 440u << 450u << 0u << merged;
     // The piece itself is in the merged list: [301, 400].
@@ -76,6 +100,11 @@
     QTest::newRow("reverse inside a segment") << false << 150u << 160u << 0u << merged;
     QTest::newRow("reverse before the first") << false << 50u << 60u << 0u << merged;
     QTest::newRow("reverse from the first begin") << false << 100u << 110u << 0u << merged;
+    QTest::newRow("reverse from a later begin") << false << 300u << 310u << 200u << merged;
+    QTest::newRow("reverse down to an end") << false << 201u << 210u << 0u << merged;
+    QTest::newRow("reverse, one second missing") << false << 202u << 210u << 200u << merged;
+    QTest::newRow("reverse after the last") << false << 450u << 460u << 400u << merged;
+    QTest::newRow("reverse without records") << false << 10u << 20u << 0u << RecordSegments();
 }
 
 void TestRecordSegments::skips()
@@ -86,6 +115,49 @@
     QFETCH(quint32, target);
     QFETCH(RecordSegments, merged);
     QCOMPARE(forward ? forwardSkipTarget(end, merged) : reverseSkipTarget(begin, merged), target);
+}
+
+void TestRecordSegments::contains_data()
+{
+    QTest::addColumn<RecordSegments>("list");
+    QTest::addColumn<quint32>("time");
+    QTest::addColumn<bool>("expected");
+    const RecordSegments list { { 10, 20 }, { 30, 30 } };
+    QTest::newRow("before the first") << list << 9u << false;
+    QTest::newRow("begin") << list << 10u << true;
+    QTest::newRow("inside") << list << 15u << true;
+    QTest::newRow("end") << list << 20u << true;
+    QTest::newRow("second after an end") << list << 21u << false;
+    QTest::newRow("second before a begin") << list << 29u << false;
+    QTest::newRow("single second") << list << 30u << true;
+    QTest::newRow("after the last") << list << 31u << false;
+    QTest::newRow("empty list") << RecordSegments() << 10u << false;
+    QTest::newRow("largest time") << RecordSegments { { 0xfffffff0u, 0xffffffffu } } << 0xffffffffu << true;
+}
+
+void TestRecordSegments::contains()
+{
+    QFETCH(RecordSegments, list);
+    QFETCH(quint32, time);
+    QFETCH(bool, expected);
+    QCOMPARE(segmentsContain(list, time), expected);
+}
+
+void TestRecordSegments::insertInAnyOrder()
+{
+    // Ascending, so that next_permutation visits every order.
+    RecordSegments pieces { { 10, 20 }, { 21, 30 }, { 25, 28 }, { 40, 50 }, { 52, 60 } };
+    const RecordSegments expected { { 10, 30 }, { 40, 50 }, { 52, 60 } };
+    do {
+        RecordSegments list;
+        for (const RecordSegment &piece : pieces) {
+            insertRecordSegment(piece, list);
+            // At least one second without records between two segments.
+            for (int i = 1; i < list.size(); ++i)
+                QVERIFY(list.at(i - 1).second + 1 < list.at(i).first);
+        }
+        QCOMPARE(list, expected);
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
 }
 
 void TestRecordSegments::direction()
